The document start-up tests do not cover several calendar edges. No task in the plan starts on a weekend or on a day its own resource is absent, and no task runs into a new year whose first day is a holiday. Entries added by hand are also only tried with the tasks before the absent days. Please extend the plan to these dates, and check that a new document shows the same End cells and valid flags whichever table is filled first. A wrong end at such a date currently goes unnoticed.

The plan is a table of rows, each with a start, a length in days and the end the calendar should give. The start-up checks are only as strong as those rows. The rule under test is that a length counts working days, while weekends, holidays and absences are skipped. The `Press (1)` row already starts on a holiday, Easter Monday, and meets an absence on the next day. That leaves other kinds of free start day untried, and both holiday rules in `SetUpResources` fall in spring, far from a change of year.

The second gap is in the test that adds entries to a new document. It walks `Plan()` in its listed order, so every task is in place before the first absence arrives. An absence then always has to move an end that already exists. The opposite case, a task added when its resource already has absences, is never exercised, although a user can easily enter the plan that way.

I extend the shared plan instead of writing separate tests with their own data. Expected texts are derived from the same rows, so a new row is checked wherever the plan is used, and its expected end stands next to its start. I choose single-day absences that fall on weekdays. For those, the expected end of the absence itself is the day it starts, which is the pattern the plan's absences already follow. An absence of several days would raise further questions about how its own length is counted, and that deserves a case of its own.

The first new row starts `Saw` on Saturday 2 May 2037 for one day. The first working day from there is Monday 4 May, so that is the expected end. The plan also makes `Lathe` absent on that same Monday, which gives the row a second use: if an absence leaked to another resource, the end would move to Tuesday 5 May. A calculation that accepted the Saturday start as a working day would show 2 May. Neither mistake is caught by this combination today, because no row contains it.

The second row starts `Saw` on Friday 5 June 2037, a day on which `Saw` itself is absent, with another absence on Monday 8 June. The weekend lies between the two, so one day of work ends on Tuesday 9 June. Losing the first absence would give 5 June, and losing only the second would give 8 June, so the wrong value also says which absence was missed.

The third row starts `Lathe` on Thursday 31 December 2037 for two days. With a New Year rule of day 1 and month 1, the Friday is free, the weekend follows, and the second working day is Monday 4 January 2038. Without that holiday the end would be 1 January 2038. The calendar works out holidays by year, so this row needs a holiday from the year after the one it starts in. The new rule does not disturb the other rows around it, whose dates lie between April and June. The comment that lists the plan's holidays has to name the new one as well.

For the order of entry, I run the body of the second test twice, each time with a fresh document, and choose which table is filled first. Rows keep their relative order within a table, and that matters because `Expected` groups by table and follows the plan's order inside each. Simply walking the plan backwards would reverse the entries in each table and fail for a reason unrelated to the calendar. A `SCOPED_TRACE` names the order, so a failure says which of the two runs it belongs to.

Both runs must end with the same texts after `RunIdleWork`, since the finished plan is the same. The existing `ASSERT_NE` on each new entry and the final comparison keep their meaning and now apply to both orders. Nothing in the program has to change for this: the new expectations follow from the working week, the holiday rules and the absences in the plan.

@@ -30,7 +30,8 @@
 };
 
 // Lathe, Press (two rows) and Saw work Monday to Friday. Holidays: 1 May
-// (a Friday in 2037) and Easter Monday (6 April 2037).
+// (a Friday in 2037), Easter Monday (6 April 2037) and New Year's Day
+// (a Friday in 2038).
 const std::vector<TRow>& Plan()
 {
     static const std::vector<TRow> rows{
@@ -42,7 +43,15 @@
         {tbTable, "Press (1)", Day(2037, 4, 6), 1, Day(2037, 4, 8)},
         // No position: calendar days.
         {tbTable, "*", Day(2037, 5, 1), 2, Day(2037, 5, 2)},
+        // A start on Saturday: ends Monday, when Lathe is absent but Saw is not.
+        {tbTable, "Saw", Day(2037, 5, 2), 1, Day(2037, 5, 4)},
+        // A start on an absent Friday, the weekend, the absence on Monday: ends Tuesday.
+        {tbTable, "Saw", Day(2037, 6, 5), 1, Day(2037, 6, 9)},
+        // Thursday, the holiday that opens the next year, the weekend: ends Monday.
+        {tbTable, "Lathe", Day(2037, 12, 31), 2, Day(2038, 1, 4)},
         {tbExclude, "Lathe", Day(2037, 5, 4), 1, Day(2037, 5, 4)},
+        {tbExclude, "Saw", Day(2037, 6, 5), 1, Day(2037, 6, 5)},
+        {tbExclude, "Saw", Day(2037, 6, 8), 1, Day(2037, 6, 8)},
         {tbExclude, "*", Day(2037, 5, 12), 1, Day(2037, 5, 12)},
         {tbExclude, "Press", Day(2037, 4, 7), 1, Day(2037, 4, 7)},
     };
@@ -54,6 +63,7 @@
     SetPositions(document, {PositionRecord("Lathe"), PositionRecord("Press", "2"), PositionRecord("Saw")});
     document.AddResourceGroup(QStringLiteral("saws"), MemberList({PositionRecord("Saw")}));
     document.SetHolidays({THolidayData{QStringLiteral("May Day"), 1, 5, true, false},
+                          THolidayData{QStringLiteral("New Year"), 1, 1, true, false},
                           THolidayData{QStringLiteral("Easter Monday"), 1, 0, true, true}});
 }
 
@@ -159,20 +169,27 @@
 
 TEST_F(DocumentStartupTest, EntriesAddedToANewDocumentBecomeValidWithTheirAbsencesCounted)
 {
-    TRecordingDocument document;
-    document.ActionNewExecute(nullptr);
-    SetUpResources(document);
-    document.TabControl1Change(nullptr);
-    for (const TRow& row : Plan()) {
-        TEntryData* entry = document.AddEntry(document.NextEntryId(), row.table, eoLocal, row.start, -1, -1);
-        ASSERT_NE(entry, nullptr);
-        document.SetRoleCellText(entry, TColumnRole::Position, QString::fromLatin1(row.position));
-        document.SetEntryLength(entry, int64_t(row.days) * 480);
-        if (row.table == tbExclude)
-            document.SetRoleCellText(entry, TColumnRole::LengthWithWeekend, YesNoTexts[1]);
+    for (bool absencesFirst : {false, true}) {
+        SCOPED_TRACE(absencesFirst ? "Absent Days added first" : "Tasks added first");
+        TRecordingDocument document;
+        document.ActionNewExecute(nullptr);
+        SetUpResources(document);
+        document.TabControl1Change(nullptr);
+        for (TWhichTable table : {absencesFirst ? tbExclude : tbTable, absencesFirst ? tbTable : tbExclude}) {
+            for (const TRow& row : Plan()) {
+                if (row.table != table)
+                    continue;
+                TEntryData* entry = document.AddEntry(document.NextEntryId(), row.table, eoLocal, row.start, -1, -1);
+                ASSERT_NE(entry, nullptr);
+                document.SetRoleCellText(entry, TColumnRole::Position, QString::fromLatin1(row.position));
+                document.SetEntryLength(entry, int64_t(row.days) * 480);
+                if (row.table == tbExclude)
+                    document.SetRoleCellText(entry, TColumnRole::LengthWithWeekend, YesNoTexts[1]);
+            }
+        }
+        RunIdleWork(document);
+        EXPECT_EQ(Shown(document), Expected(document));
     }
-    RunIdleWork(document);
-    EXPECT_EQ(Shown(document), Expected(document));
 }
 
 } // namespace
